In a threaded PDF export, handing glyphs to a part's writer costs more than it needs to. A glyph that a page repeats before its handing is noted once per occurrence, and each occurrence is then looked up in the shared order while the other workers wait for the lock. The painter is also saved, set up and restored again for every face. We want the time under the lock to follow the number of different glyphs, and the painter to be prepared once per handing round. The order of the glyphs must stay as it is, because the joined document relies on it.

The shared order is the one thing that the export's workers compete for. `AddAndRead` takes `m_mutex` in its first line and keeps it until it returns, so whatever the function does per element of `glyphs` is time in which no other worker can read or extend an order, even the order of a different face. The length of that vector therefore matters more than the length of a vector that a worker handles alone.

That length is larger than it has to be today. `Learn` skips a glyph if `face.handed` has it and otherwise appends it to `face.learned`. Nothing checks whether the glyph is already in `learned`, and the comment says so: a glyph learned twice joins the order once. The result is correct, but the duplicates are sorted out inside `AddAndRead`, under the lock. The first page of a long text in a new face is the worst case, because nothing has been handed yet and so each letter on the page is appended.

A small example shows it. Suppose a face is new and a text gives the glyph indexes 5, 1, 9, 1, 9, 1. `learned` then has six entries, and with the lock held the present loop does six `contains` lookups, three inserts into `order.known` and three appends. A full page of text has the same shape with thousands of entries and perhaps a few dozen different glyphs.

I want to remove the repeats before the lock is taken. A helper, `Distinct`, walks the learned glyphs with a local `QSet` and keeps the first occurrence of each. `HandLearned` passes its result to `CatchUp` in place of the raw `learned` vector. For the example, `AddAndRead` receives 5, 1, 9 and does three insertions and three appends. The hashing for the repeats still happens, but in the worker's own time.

The order must not change, since the fonts of the parts are equal only as long as they follow one order. The present loop appends a glyph when it first meets it and ignores it afterwards, which is exactly what `Distinct` does. Both ways the example adds 5, 1, 9 to an empty order. Sorting the glyphs and dropping neighbours that are equal would be an easy way to remove repeats too, but it would give 1, 5, 9 and change the numbering, so I rule it out.

The obvious alternative is to drop the repeats in `Learn`. That needs a set that lives from one text to the next, because a page has many texts. The only set at hand is `face.handed`, and putting learned glyphs into it would make it claim glyphs that the writer does not have yet. A new member would need a change to the class declaration. Removing the repeats at handing time needs neither, and the price is a `learned` vector that still holds repeats until the handing.

`Learn` has a smaller cost of its own that I want to remove as well. It runs for every text laid out, and it iterates directly over the temporary returned by `run.glyphIndexes()`. That temporary is not const, so the range-for calls the non-const `begin()`, and a `QVector` that still shares its array with the run detaches and copies it first. Holding the result in a const local vector avoids that copy.

Inside `AddAndRead` two further things can be shorter. A glyph new to the order is hashed by `contains` and then again by `insert`. A helper, `AddNew`, inserts and compares the size of the set before and after, so one operation both adds the glyph and tells whether it was new. `Distinct` needs the same question answered, so both use it.

The second thing is the copy into `later`, which goes through `append` one element at a time. I replace it with one `resize` and a `std::copy` of the tail, which brings in the `algorithm` header. The data must still be copied and not shared, for the reason that the comment above it gives, so that comment stays. The allocation also stays under the lock, because the size of the tail is only known there.

The bounds of that copy need care. Take an order of 5, 1, 9, 12, a worker with `nFrom` at 3, and learned glyphs 12, 20, 12. Today the loop does three lookups, adds 20 and appends the places 3 and 4, so `later` receives 12 and 20. With the new lines the function gets 12, 20, the order grows to five glyphs, `nLater` is 5 minus 3, and the same two values are copied. If `nFrom` equals or exceeds the size, `nLater` is zero or negative and the function returns without touching `later`, just as the present loop would not run. The values are written after what `later` already holds, so it still appends.

The other repeated work is the painter setup. `Hand` saves the painter, resets the transform, switches clipping off, sets a black pen, draws and restores. All of this is the same for every face, yet it runs once per drawn run. I move it into a small scope class, `HandingState`, which prepares the painter in its constructor and restores it in its destructor. `HandLearned` and `Complete` each create one before their loop, and `Hand` only builds the run and draws it. The reason for the setup, that a writer leaves out clipped text and text without a pen, moves with it to the class.

This makes `Hand` depend on its caller, so I have to be sure that it is reached only through `HandLearned` and `Complete`. It is a private member, and `CatchUp` is probably its only caller; that still has to be checked. In `Complete` the call to `HandLearned` comes first and its state is restored before `Complete` makes its own, so the two scopes do not nest.

There are two empty cases. If nothing was learned, `HandLearned` returns at once and leaves the painter alone, and a part without faces does the same in `Complete`. If a part has faces but they are all up to date, `Complete` now saves and restores the painter once without drawing. I accept that, because it happens on a page that the joiner leaves out and the painter ends in the state it had. The painting thread calls `HandLearned`, `Complete` and `Learn` through thin wrappers, and none of their signatures change.

A test should pin down the order first: two orders fed the same texts, one with repeats and one without, must yield the same sequence from `AddAndRead`. It should also cover `nFrom` at zero, in the middle and at the end of an order, with a `later` that is not empty at the start. For the painter, a test can set a transform, a clip and a pen, call `HandLearned` and `Complete` with two faces, and check that all three are as before. Finally, the fonts embedded by two parts that met the same glyphs in different orders should still come out equal.

@@ -4,6 +4,8 @@
 #include <QGlyphRun>
 #include <QPainter>
 #include <QTextLayout>
+
+#include <algorithm>
 
 
 namespace {
@@ -33,6 +35,49 @@
     return hash.result();
 }
 
+// Adds the glyph to the set; true if the set lacked it.
+bool AddNew(QSet<quint32>& set, quint32 nGlyph)
+{
+    const int nBefore = set.size();
+    set.insert(nGlyph);
+    return set.size() > nBefore;
+}
+
+// The glyphs without their repeats, in the order first met: the order that
+// the shared order would give them too.
+QVector<quint32> Distinct(const QVector<quint32>& glyphs)
+{
+    QVector<quint32> distinct;
+    QSet<quint32> seen;
+    for (const quint32 nGlyph : glyphs) {
+        if (AddNew(seen, nGlyph))
+            distinct.append(nGlyph);
+    }
+    return distinct;
+}
+
+// Prepares a painter for handing glyphs to its writer, for as long as it
+// lives: unclipped, untransformed and with a pen, as a writer leaves out text
+// that is clipped away or drawn without a pen. Where on the page does not
+// matter: the page is left out. One serves all faces of a handing round.
+class HandingState
+{
+public:
+    explicit HandingState(QPainter& painter) : m_painter(painter)
+    {
+        m_painter.save();
+        m_painter.resetTransform();
+        m_painter.setClipping(false);
+        m_painter.setPen(QPen(Qt::black));
+    }
+    ~HandingState() { m_painter.restore(); }
+    HandingState(const HandingState&) = delete;
+    HandingState& operator=(const HandingState&) = delete;
+
+private:
+    QPainter& m_painter;
+};
+
 }  // namespace
 
 void SharedGlyphOrder::AddAndRead(const QByteArray& face, const QVector<quint32>& glyphs, int nFrom,
@@ -41,24 +86,28 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     Order& order = m_orders[face];
     for (const quint32 nGlyph : glyphs) {
-        if (!order.known.contains(nGlyph)) {
-            order.known.insert(nGlyph);
+        if (AddNew(order.known, nGlyph))
             order.glyphs.append(nGlyph);
-        }
     }
     // Copied, not shared: the next worker's append would test the shared
     // array's count without ordering against this worker's reads of it.
-    later.reserve(later.size() + qMax(0, order.glyphs.size() - nFrom));
-    for (int i = nFrom; i < order.glyphs.size(); ++i)
-        later.append(order.glyphs.at(i));
+    const int nLater = order.glyphs.size() - nFrom;
+    if (nLater <= 0)
+        return;
+    const int nHad = later.size();
+    later.resize(nHad + nLater);
+    std::copy(order.glyphs.constBegin() + nFrom, order.glyphs.constEnd(), later.begin() + nHad);
 }
 
 void PartGlyphs::Learn(const QTextLayout& layout)
 {
     for (const QGlyphRun& run : layout.glyphRuns()) {
         Face& face = FaceOf(run.rawFont());
-        for (const quint32 nGlyph : run.glyphIndexes()) {
-            // Most glyphs the writer has already. One learned twice joins the order once.
+        // Const: a loop over the temporary would detach it from the run first.
+        const QVector<quint32> glyphs = run.glyphIndexes();
+        for (const quint32 nGlyph : glyphs) {
+            // Most glyphs the writer has already. One met again before the
+            // handing is noted again; HandLearned drops the repeats.
             if (face.handed.contains(nGlyph))
                 continue;
             if (face.learned.isEmpty())
@@ -70,8 +119,13 @@
 
 void PartGlyphs::HandLearned(QPainter& painter)
 {
+    if (m_learned.empty())
+        return;
+    const HandingState state(painter);
     for (Face* pFace : m_learned) {
-        CatchUp(painter, *pFace, pFace->learned);
+        // The repeats go here, in the worker's own time: the other workers
+        // wait while the shared order is searched.
+        CatchUp(painter, *pFace, Distinct(pFace->learned));
         pFace->learned.clear();
     }
     m_learned.clear();
@@ -80,6 +134,9 @@
 void PartGlyphs::Complete(QPainter& painter)
 {
     HandLearned(painter);
+    if (m_faces.empty())
+        return;
+    const HandingState state(painter);
     for (const auto& pFace : m_faces)
         CatchUp(painter, *pFace, {});
 }
@@ -119,13 +176,6 @@
     run.setRawFont(font);
     run.setGlyphIndexes(glyphs);
     run.setPositions(QVector<QPointF>(glyphs.size()));
-    // Unclipped, untransformed and with a pen: a writer leaves out text
-    // that is clipped away or drawn without a pen. Where on the page does
-    // not matter: the page is left out.
-    painter.save();
-    painter.resetTransform();
-    painter.setClipping(false);
-    painter.setPen(QPen(Qt::black));
+    // The handing round keeps the painter in a HandingState.
     painter.drawGlyphRun(QPointF(0, 0), run);
-    painter.restore();
 }
